The order in which the top directories' entries go into the compiler personality is worked out twice: once when the edited text is built, and again when the entries are printed for the user to add by hand. If one of them changes alone, the printed instructions stop matching what Skeld would have written. Keep that order in a single place, with the edited text and the printed lines unchanged.

Both edited_personality and print_manual_edit start from top_directories and turn it into the entries that belong at the top of the personality. Each does so with its own pair of nested loops: the outer one runs from rbegin to rend, and the inner one runs over what entries_for returns for that directory. The two loops differ only in the last statement, where one appends the entry and eol to text and the other hands the entry to say. The comment that explains the reversal stands only in edited_personality, so someone reading print_manual_edit has no hint that its order must match.

That match matters because the printed lines are the fallback for a failed write: the user is asked to do by hand what the program could not do. If someone later changed the order in edited_personality and overlooked the other loop, everything would still compile, and the user would build a different file from the one Skeld builds. I therefore want the order to be a single fact in the code.

I add a small function, entries_at_top, to the anonymous namespace ahead of edited_personality. It returns the entries as a vector in file order, and the comment about the reversal moves there. Another way would be to let print_manual_edit take its lines from the text that edited_personality builds, but that text also holds the old bytes and the settings, so the new entries would have to be cut out of it again. A function that takes a callback for each entry would avoid building a vector, but the list is short and a plain vector reads better in both places. It also lets print_manual_edit test the very list it is about to print, both for the first heading and for deciding whether the second heading needs the opening sentence.

Take top_directories as {"/a", "/b"}. Under the present lines both functions go through -si "/b", -q "/b", -si "/a", -q "/a", each by its own loops. Under the new lines entries_at_top returns those four strings in that order, and both functions just iterate over them. With an empty top_directories the vector is empty, so edited_personality puts nothing before old_bytes. In that case print_manual_edit skips the first heading and puts opening in front of the request about the end of the file, as it does now. Testing the entries instead of the directories is safe because every directory yields two entries, so one is empty exactly when the other is.

The signatures of both functions stay as they are, so nothing else has to change. A useful test would call edited_personality with two directories and compare the whole text, then make the write fail and check that the console shows the same four entries in the same order under the heading for the top of the file. A second case with settings but no directories would pin down that the opening sentence is still printed once.

@@ -74,6 +74,18 @@
     return newline > 0 && bytes[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The entries that go to the top of the personality, in the order they stand there. Each directory
+// gives its -si entry, then its -q entry. Directories are walked in reverse, so for {A, B} B's two
+// entries come first, then A's.
+std::vector<std::string> entries_at_top(const std::vector<std::string>& top_directories)
+{
+    std::vector<std::string> entries;
+    for (auto directory = top_directories.rbegin(); directory != top_directories.rend(); ++directory)
+        for (const std::string& entry : entries_for(*directory))
+            entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 std::string edited_personality(std::string_view old_bytes, const std::vector<std::string>& top_directories,
@@ -81,11 +93,8 @@
 {
     const std::string_view eol = line_end_of(old_bytes);
     std::string text;
-    // Directories are walked in reverse, so for {A, B} the text starts with B's two entries, then
-    // A's.
-    for (auto directory = top_directories.rbegin(); directory != top_directories.rend(); ++directory)
-        for (const std::string& entry : entries_for(*directory))
-            text.append(entry).append(eol);
+    for (const std::string& entry : entries_at_top(top_directories))
+        text.append(entry).append(eol);
     text.append(old_bytes);
     // Old text ending without a line break gets one, so the first setting starts its own line; no
     // break is added for empty text or when no settings follow.
@@ -102,14 +111,15 @@
                        const std::vector<std::string>& top_directories, const std::set<std::string>& settings)
 {
     const std::string opening = "Error: Cannot open - " + personality.path + " for editing. ";
-    if (!top_directories.empty()) {
+    // The same entries, in the same order, as edited_personality puts at the top.
+    const std::vector<std::string> top_entries = entries_at_top(top_directories);
+    if (!top_entries.empty()) {
         say(state, opening + "Please add the following entries to the top of this file:");
-        for (auto directory = top_directories.rbegin(); directory != top_directories.rend(); ++directory)
-            for (const std::string& entry : entries_for(*directory))
-                say(state, entry);
+        for (const std::string& entry : top_entries)
+            say(state, entry);
     }
     if (!settings.empty()) {
-        say(state, (top_directories.empty() ? opening : std::string()) +
+        say(state, (top_entries.empty() ? opening : std::string()) +
                        "Please add the following entries to the end of this file:");
         for (const std::string& setting : settings)
             say(state, setting);
